The darker and grey icons a button derives from its In icon fail for some valid icons. A black and white icon has no colour bitmap, so the derivation returns NULL and the button gets no derived Out icon. An icon with an odd width or height is read one column or row short, because its size is taken as twice the hotspot. Both kinds should give a complete derived icon of the same size as the source, with its transparent area intact. Ordinary colour icons of even size should give the same result as today.

DeriveIcon asks GetIconInfo for the parts of the icon and then works on ii.hbmColor alone. The condition in front of the real work is that hbmColor exists and that GetObjectA can describe it. For a black and white icon Windows returns hbmColor as NULL, so the whole block is skipped and result keeps its initial NULL. I know that the button code calls CreateDarkerIcon and CreateGrayIcon to fill its Out icon, so a perfectly valid In icon leaves it with no derived one there.

The pixels are not missing, they are only stored elsewhere. In a black and white icon, hbmMask is twice as high as the icon: the upper half is the AND mask and the lower half is the XOR picture. For a 32 by 32 icon the mask is therefore 32 by 64. With the present lines that icon has a hotspot of 16, 16, cx and cy become 32, the test on hbmColor fails and NULL is returned. With the new lines the two halves become a 32 by 32 mask and a 32 by 32 colour bitmap, and the rest of the function treats them like any colour icon.

The second weakness is in the size. Twice the hotspot is right only when the dimension is even. The hotspot of a 15 by 15 icon is most probably 7, 7, because it is an integer, and the present lines then derive a 14 by 14 picture and pair it with a 15 by 15 mask. The function already fills a BITMAP from hbmColor before it calls DeriveImage, so bm.bmWidth and bm.bmHeight give the true size without another call. The same icon then yields 15 by 15, while a 32 by 32 icon gives 32 by either route.

I considered returning a plain copy of a black and white icon. That would nearly do for grey, since black and white are already grey values, but it would be wrong for the darker look, where white has to become a darker shade that a one-bit picture cannot hold. Converting to a colour bitmap first serves both cases with the same code, and DeriveImage needs no special branch. The conversion goes into a small static helper, SplitMonoIcon, which rewrites the ICONINFO in place.

The colour bitmap must be compatible with the screen DC, not with the memory DC, which starts out with a monochrome bitmap. When a monochrome source is copied to a colour target, GDI uses the target's text colour for clear bits and its background colour for set bits. A new DC has black text on a white background, so the XOR half comes out black and white without setting either colour.

Ownership needs care, because GetIconInfo hands over bitmaps that the caller must delete. When the split succeeds, the helper deletes the double-height mask and puts the two new bitmaps in its place, and the cleanup at the end of DeriveIcon frees them. When it fails, it deletes whatever it made and leaves ii alone, so hbmColor stays NULL, the caller gets NULL as before, and the old mask is still freed. The comment that credits both bitmaps to GetIconInfo is no longer true in general, so it has to speak of the bitmaps in ii.

One detail of black and white icons does not carry over exactly. Pixels set in both halves invert the background, and in the darker icon their white becomes a darker value, so they invert it less strongly. I accept that, since they stay visible and such pixels are rare in button icons. Fully transparent pixels are black in the XOR half, and DeriveImage receives 0 as its transparent colour, so they remain black and the mask keeps them clear.

A test should build a small black and white icon with CreateIconIndirect, derive both variants, and check that each is non-NULL, has a colour bitmap of the original width and height, and keeps the AND mask. The white pixel should come out darker in the darker icon. A 15 by 15 colour icon should come back as 15 by 15 with its last row and column derived, and a 32 by 32 one should keep its size.

@@ -477,25 +477,73 @@
     return mask;
 }
 
+// Gives the parts of a black and white icon the form of a colour icon. Such an icon has no colour
+// bitmap: its mask is twice as high, the AND mask above the XOR picture. On success the two new
+// bitmaps replace the old mask, which is deleted; on failure ii stays as it was.
+static BOOL SplitMonoIcon(ICONINFO* ii)
+{
+    BITMAP bm;
+    if (!::GetObjectA(ii->hbmMask, sizeof(bm), &bm))
+        return FALSE;
+    int cx = bm.bmWidth, cy = bm.bmHeight / 2;
+    HDC screen = ::GetDC(NULL);
+    HDC src = ::CreateCompatibleDC(screen);
+    HDC dst = ::CreateCompatibleDC(screen);
+    HBITMAP colour = ::CreateCompatibleBitmap(screen, cx, cy);
+    HBITMAP mask = ::CreateBitmap(cx, cy, 1, 1, NULL);
+    ::ReleaseDC(NULL, screen);
+    BOOL ok = FALSE;
+    if (src && dst && colour && mask)
+    {
+        HGDIOBJ os = ::SelectObject(src, ii->hbmMask);
+        HGDIOBJ od = ::SelectObject(dst, mask);
+        // A new DC has black text on white, so clear XOR bits turn black and set ones white.
+        ok = os && od && ::BitBlt(dst, 0, 0, cx, cy, src, 0, 0, SRCCOPY) &&
+             ::SelectObject(dst, colour) && ::BitBlt(dst, 0, 0, cx, cy, src, 0, cy, SRCCOPY);
+        if (os)
+            ::SelectObject(src, os);
+        if (od)
+            ::SelectObject(dst, od);
+    }
+    if (src)
+        ::DeleteDC(src);
+    if (dst)
+        ::DeleteDC(dst);
+    if (ok)
+    {
+        ::DeleteObject(ii->hbmMask);
+        ii->hbmMask = mask;
+        ii->hbmColor = colour;
+        return TRUE;
+    }
+    if (colour)
+        ::DeleteObject(colour);
+    if (mask)
+        ::DeleteObject(mask);
+    return FALSE;
+}
+
 static HICON DeriveIcon(HICON icon, BOOL gray)
 {
     ICONINFO ii;
     if (icon == NULL || !::GetIconInfo(icon, &ii))
         return NULL;
-    // The hotspot of an icon is its centre, so 16, 16 means a size of 32 by 32.
-    int cx = static_cast<int>(ii.xHotspot) * 2, cy = static_cast<int>(ii.yHotspot) * 2;
+    // If the split fails, hbmColor stays NULL and no icon is made.
+    if (ii.hbmColor == NULL)
+        SplitMonoIcon(&ii);
     HICON result = NULL;
     BITMAP bm;
     if (ii.hbmColor && ::GetObjectA(ii.hbmColor, sizeof(bm), &bm))
     {
-        HBITMAP colour = DeriveImage(ii.hbmColor, cx, cy, 0, gray, &bm);
+        // The size comes from the bitmap: twice the hotspot would be one short for odd sizes.
+        HBITMAP colour = DeriveImage(ii.hbmColor, bm.bmWidth, bm.bmHeight, 0, gray, &bm);
         if (colour)
         {
             ICONINFO ni = ii;
             ni.hbmColor = colour;
             // CreateIconIndirect copies the bitmaps, so colour can be deleted at once. The two
-            // bitmaps that GetIconInfo created are ours as well and are freed below whether or not
-            // an icon was made.
+            // bitmaps in ii, from GetIconInfo or SplitMonoIcon, are ours as well and are freed
+            // below whether or not an icon was made.
             result = ::CreateIconIndirect(&ni);
             ::DeleteObject(colour);
         }
